The facts that define a DDS header are scattered through the writer. What BC1 and BC3 mean is decided by two separate format tests, one for the block size and one for the FourCC. Each field's position is stated only in a long run of single writes, and nothing confirms that those positions stay inside the header or avoid each other. Please gather the block format facts in one place and the field positions in one readable description, and make the build fail if described fields overlap or leave their header. Every file written today must stay byte for byte the same.

The header writer is correct today, but what it knows about the format is buried in statements. writeDdsHeader calls put once for every word, and each call pairs an offset from the layout namespace with a member of DdsHeaderFields or DdsDx10Fields. There are twenty such pairs, plus the magic and the two size words, which are constants. The pairing is the whole content of the function, yet it exists only as a sequence of calls that no other code can inspect.

That matters because put relies on its caller. Its comment says that bytes must already reach four bytes past the offset, and the loop writes four bytes without looking at the size of the vector. The vector is sized once, to dataOffset or dx10DataOffset, before any of the calls. Whether every offset fits that size is therefore a property of the constants, and a reader can confirm it only by comparing them by hand.

The block formats have a smaller version of the same problem. blockBytes asks whether the format is BC1 to choose between 8 and 16, and blockHeaderFields asks the same question again to choose the last character of the FourCC. Both answers describe the same format, and a header is wrong if they disagree. I want one function that returns both facts, so that the linear size and the FourCC come from the same description.

For the formats I use a small struct, BlockTraits, holding blockBytes and fourCC, and a function blockTraits that picks the pair. levelZeroBlockBytes multiplies by the first member and blockHeaderFields copies the second. BlockFormat has only BC1 and BC3, so a plain test with BC3 as the remaining case gives the same choice as the present conditionals, and a lookup container would be more machinery than two values deserve.

For the positions I use two constant tables of FieldSlot, one for DdsHeaderFields and one for DdsDx10Fields. A slot holds an offset and a pointer to a uint32_t member. Every member that the present calls write is a uint32_t, so one member pointer type per struct is enough. The optional dx10 member of DdsHeaderFields is not a word of the file, and it stays out of the table.

Because the tables are constexpr, the compiler can check them. slotsFit walks a table in order, refuses a slot that starts before the current lower bound or ends after the upper one, and then moves the lower bound four bytes past that slot. One pass therefore covers three mistakes: a position before the region, a position past its end, and two fields sharing bytes. It also requires the table to be in file order, which is how the present calls already run.

The bounds follow from the layout constants. The main table has to lie between the end of the header's own size field, at byte 8, and dataOffset, which is 128. The extension table has to lie between 128 and dx10DataOffset, which is 148. The last extension field, miscFlags2, is at 144 and ends exactly at 148, so the comparison has to be slot.offset + 4 > end; using >= would reject a correct layout.

I considered a runtime bounds check inside put instead. It would run on every header to test something that never varies between headers, and it would need some way to report a failure from a function that has none. It would also say nothing about two fields at the same offset, since both writes would be in bounds. The offsets are compile-time constants, so a static_assert is the natural place for the check.

I also considered checking the field values, for example comparing the level count with the chain. That would be wrong here. DdsWriter.h promises that every field is written as given, without checks, so that tests can also build broken files, and the tests for malformed files start from these headers. The new check therefore concerns only where a field goes, never what it contains.

The constant words remain direct put calls: the magic, the header size and the pixel format size. They have no member in the structs, and inventing slots for them would need a second kind of entry. The consequence is that slotsFit does not know about the pixel format size word at byte 76. The neighbouring slots are mipMapCount, which ends at 32, and the pixel flags at 80, so they are clear of it, and I accept that this one word is not covered by the assertion.

Take blockHeaderFields(64, 64, 7, BlockFormat::BC1) as an example. At present the linear size is 16 * 16 * 8 = 2048, and the FourCC is built from 'D', 'X', 'T' and '1'. writeDdsHeader puts 2048 at byte 20 as 00 08 00 00 and the FourCC at byte 84 as 44 58 54 31. With the new code, blockTraits returns 8 and the same FourCC, the product is again 2048, and the slots for pitchOrLinearSize and fourCC send those values through the same put to bytes 20 and 84. Nothing in the file differs.

Now suppose somebody changes the layout so that arraySize has the offset of miscFlag, 136. The present code compiles, and the array size, which is put after the misc flag, silently overwrites it, while bytes 140 to 143 stay zero. With the new code, slotsFit accepts miscFlag at 136 and raises the lower bound to 140, then finds arraySize at 136, below that bound, and returns false. The build stops at the assertion for the extension.

Moving the pixel format size word ahead of the other fields changes the order of the writes, but the words do not overlap, so the order has no effect on the bytes. The vector is still zero-filled, which keeps the reserved parts of the header at 0. The extension table is used only when fields.dx10 holds a value, under the same condition as now. The signatures in DdsWriter.h stay as they are, so the benchmark, the seed generator, the asset generator and the tests need no adjustment. The language level is no obstacle either: the header already uses std::optional, and a loop in a constexpr function needs nothing newer.

The assertions cannot notice two members of the same type being swapped between correct offsets. A useful test would fill every member of both structs with a distinct value, call writeDdsHeader, and compare the little-endian word at each literal offset, once with the extension and once without. It should also pin the lengths at 148 and 128 bytes, and check the block size and FourCC together for BC1 and BC3, with a size such as 5 x 5 in BC3 giving 64. Those expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds DDS files in two steps: a struct is filled with the header fields for the wanted pixel
- * format, then turned into bytes at fixed offsets. The fields common to all formats are set first,
+ * format, then turned into bytes at fixed offsets, which two tables list field by field and the
+ * build checks against the header's bounds. The fields common to all formats are set first,
  * and the format-specific functions add their flags and pixel description on top. The encoders
  * append the compressed levels after the header in the order of the chain. Nothing compares header
  * and data, so a caller who passes its own header must keep size, level count and format in step.
@@ -15,12 +16,23 @@
 
 namespace {
 
-uint32_t blockBytes(BlockFormat format) { return format == BlockFormat::BC1 ? 8 : 16; }
+// What sets one block format apart from another in a header.
+struct BlockTraits {
+    uint32_t blockBytes;
+    uint32_t fourCC;
+};
+
+BlockTraits blockTraits(BlockFormat format)
+{
+    if (format == BlockFormat::BC1)
+        return {8, layout::fourCC('D', 'X', 'T', '1')};
+    return {16, layout::fourCC('D', 'X', 'T', '5')};
+}
 
 uint32_t levelZeroBlockBytes(uint32_t width, uint32_t height, BlockFormat format)
 {
     // Partial blocks count as whole ones: 5 x 5 in BC3 is 2 * 2 * 16 = 64 bytes.
-    return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * blockBytes(format);
+    return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * blockTraits(format).blockBytes;
 }
 
 DdsHeaderFields commonFields(uint32_t width, uint32_t height, uint32_t levelCount)
@@ -40,12 +52,68 @@
     return fields;
 }
 
+// Ties one 32-bit word of the file to the struct member written there.
+template <typename Fields>
+struct FieldSlot {
+    size_t offset;
+    uint32_t Fields::*member;
+};
+
+// Both tables are in file order, which slotsFit() relies on.
+constexpr FieldSlot<DdsHeaderFields> headerSlots[] = {
+    {layout::offset::flags, &DdsHeaderFields::flags},
+    {layout::offset::height, &DdsHeaderFields::height},
+    {layout::offset::width, &DdsHeaderFields::width},
+    {layout::offset::pitchOrLinearSize, &DdsHeaderFields::pitchOrLinearSize},
+    {layout::offset::depth, &DdsHeaderFields::depth},
+    {layout::offset::mipMapCount, &DdsHeaderFields::mipMapCount},
+    {layout::offset::pixelFormatFlags, &DdsHeaderFields::pixelFlags},
+    {layout::offset::pixelFormatFourCC, &DdsHeaderFields::fourCC},
+    {layout::offset::rgbBitCount, &DdsHeaderFields::rgbBitCount},
+    {layout::offset::redMask, &DdsHeaderFields::redMask},
+    {layout::offset::greenMask, &DdsHeaderFields::greenMask},
+    {layout::offset::blueMask, &DdsHeaderFields::blueMask},
+    {layout::offset::alphaMask, &DdsHeaderFields::alphaMask},
+    {layout::offset::caps, &DdsHeaderFields::caps},
+    {layout::offset::caps2, &DdsHeaderFields::caps2},
+};
+
+constexpr FieldSlot<DdsDx10Fields> dx10Slots[] = {
+    {layout::offset::dxgiFormat, &DdsDx10Fields::dxgiFormat},
+    {layout::offset::resourceDimension, &DdsDx10Fields::resourceDimension},
+    {layout::offset::miscFlag, &DdsDx10Fields::miscFlag},
+    {layout::offset::arraySize, &DdsDx10Fields::arraySize},
+    {layout::offset::miscFlags2, &DdsDx10Fields::miscFlags2},
+};
+
+// True when the slots lie between `begin` and `end` and no two of them share a byte.
+template <typename Fields, size_t count>
+constexpr bool slotsFit(const FieldSlot<Fields> (&slots)[count], size_t begin, size_t end)
+{
+    for (const FieldSlot<Fields>& slot : slots) {
+        if (slot.offset < begin || slot.offset + 4 > end)
+            return false;
+        begin = slot.offset + 4;
+    }
+    return true;
+}
+
+static_assert(slotsFit(headerSlots, layout::offset::size + 4, layout::dataOffset), "misplaced header field");
+static_assert(slotsFit(dx10Slots, layout::dataOffset, layout::dx10DataOffset), "misplaced DX10 field");
+
 void put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
     // Shifting the value out lowest byte first gives little-endian output on every host: 0x401008
     // becomes 08 10 40 00. `bytes` must already reach four bytes past the offset.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+template <typename Fields, size_t count>
+void putFields(std::vector<uint8_t>& bytes, const FieldSlot<Fields> (&slots)[count], const Fields& fields)
+{
+    for (const FieldSlot<Fields>& slot : slots)
+        put(bytes, slot.offset, fields.*slot.member);
 }
 
 } // namespace
@@ -56,7 +124,7 @@
     fields.flags |= layout::flag::linearSize;
     fields.pitchOrLinearSize = levelZeroBlockBytes(width, height, format);
     fields.pixelFlags = layout::pixelFlag::fourCC;
-    fields.fourCC = layout::fourCC('D', 'X', 'T', format == BlockFormat::BC1 ? '1' : '5');
+    fields.fourCC = blockTraits(format).fourCC;
     return fields;
 }
 
@@ -95,29 +163,10 @@
     std::vector<uint8_t> bytes(fields.dx10 ? layout::dx10DataOffset : layout::dataOffset, 0);
     put(bytes, 0, layout::magic);
     put(bytes, layout::offset::size, layout::headerSize);
-    put(bytes, layout::offset::flags, fields.flags);
-    put(bytes, layout::offset::height, fields.height);
-    put(bytes, layout::offset::width, fields.width);
-    put(bytes, layout::offset::pitchOrLinearSize, fields.pitchOrLinearSize);
-    put(bytes, layout::offset::depth, fields.depth);
-    put(bytes, layout::offset::mipMapCount, fields.mipMapCount);
     put(bytes, layout::offset::pixelFormatSize, layout::pixelFormatSize);
-    put(bytes, layout::offset::pixelFormatFlags, fields.pixelFlags);
-    put(bytes, layout::offset::pixelFormatFourCC, fields.fourCC);
-    put(bytes, layout::offset::rgbBitCount, fields.rgbBitCount);
-    put(bytes, layout::offset::redMask, fields.redMask);
-    put(bytes, layout::offset::greenMask, fields.greenMask);
-    put(bytes, layout::offset::blueMask, fields.blueMask);
-    put(bytes, layout::offset::alphaMask, fields.alphaMask);
-    put(bytes, layout::offset::caps, fields.caps);
-    put(bytes, layout::offset::caps2, fields.caps2);
-    if (fields.dx10) {
-        put(bytes, layout::offset::dxgiFormat, fields.dx10->dxgiFormat);
-        put(bytes, layout::offset::resourceDimension, fields.dx10->resourceDimension);
-        put(bytes, layout::offset::miscFlag, fields.dx10->miscFlag);
-        put(bytes, layout::offset::arraySize, fields.dx10->arraySize);
-        put(bytes, layout::offset::miscFlags2, fields.dx10->miscFlags2);
-    }
+    putFields(bytes, headerSlots, fields);
+    if (fields.dx10)
+        putFields(bytes, dx10Slots, *fields.dx10);
     return bytes;
 }
 
